dvfill tests n only after it has begun filling the caller's array. With n = 50 it writes the refusal message, yet the array already holds twelve vertex columns with raw weights of 5. With n = 2 it raises no objection and returns twelve points. An n that gives no valid point set, including any below 12, should be refused with the present message and leave the array exactly as it was. The three near-identical loop nests that fill a face should also become one rule. Accepted values of n must keep their points, weights and column order.

The trouble starts with the order of work in dvfill. The vertex columns go into points first, with the provisional weight 5.0, and only afterwards does the routine work out m and k and compare n with 10*3**k*m**2 + 2. When that comparison fails it writes its message and returns. By then the array is neither what the caller handed in nor a usable point set.

Take n = 50. The division gives t = 4, so m = 2 and k = 0, and the formula yields 42, not 50. The message goes out, but the vertex columns are already in the array with weight 5.0, and the scaling to 4 pi never runs. A caller that looks only at the array sees plausible coordinates with wrong weights. With the new order, n = 50 produces the same message and the array is not touched.

The second gap is at the low end. For n = 2, t is 0, so m is 0 and m * m equals t, which keeps k at 0. The formula then gives exactly 2, so the check passes. The routine carries on with np = 12 and returns a twelve-point set to someone who asked for two points. No edge can be cut into zero parts, so this should be a refusal like the others.

Negative values are worse defined still. For n = -8, t becomes -1 and the square root is a NaN, which then goes through nearest, where std::lround has no specified result for it. Stopping anything below 12 before the arithmetic settles both cases with one comparison. The number 12 is the right limit because the vertices alone make 12 points, and that is the formula's value for k = 0 and m = 1.

I move the arithmetic into a small helper, edge_parts, which returns m and reports through a bool whether the triangle centres are wanted. It returns 0 when no division fits. Zero is a safe marker because every valid set has m of at least 1. I considered simply moving the existing block to the top of dvfill, but the routine would then open with a long stretch of number work before it does anything. A named helper also keeps the two worked comments next to the lines they explain.

The helper follows the same path as today for valid input. For n = 1082, which a test passes, t is 108; its root rounds to 10, and 100 is not 108, so the centres are switched on. Then t / 3 is 36, m is 6, and 30 * 36 + 2 gives 1082 back. For n = 22, t is 2, the first attempt fails, t / 3 is 0 and so m is 0. The formula gives 2 rather than 22, and the helper returns 0, which is a refusal as before.

The face loops are the other part worth rewriting. Today there is one nest for interior grid points, one for the centres of upright triangles and one for the centres of inverted triangles, each with its own bounds and its own fractions. They are really the same walk with a different starting offset. If d counts thirds, each family has the factors m - i - j - 2d/3, i + d/3 and j + d/3, with i and j starting at 0 and i + j at most m - d.

With d = 1 this is literally the upright nest, and with d = 2 the inverted one, including its bound of m - 2. That makes the separate m >= 2 guard unnecessary, since for m = 1 the loop over i is simply empty. With d = 3 the offsets are whole numbers, so the walk is the interior nest with i and j counted from 0 instead of 1. The factors still sum to m, so the comment above add remains true.

Results have to stay the same, not merely close, because the points probably decide which surface elements count as free. The expressions d / 3.0 and 2.0 * d / 3.0 give the same doubles as the written-out 1.0 / 3.0, 2.0 / 3.0 and 4.0 / 3.0, and for d = 3 they are exactly 1 and 2. Calling the families in the order 3, 1, 2 preserves the column order within each face. I therefore leave add itself and the edge loop alone.

A small case shows it. For n = 122, m is 2 with centres. The d = 3 family is empty, d = 1 gives three points, the first with factors 4/3, 1/3 and 1/3, and d = 2 gives one point with all three factors equal to 2/3. That is four per face, as the present nests produce. For n = 92, m is 3 without centres, and d = 3 gives a single point per face with factors 1, 1 and 1.

The callers I know of need no change. cosini fills two sets back to back in one buffer and a third in another, and the tests pass values such as 12 and 1082. I expect cosini to pick counts of the valid form, though how it chooses them still has to be checked. If it ever passed 2, it would now get the message instead of twelve points. The comment on dvfill has to change too, since it asks for at least 12 columns, and a refused n no longer writes any.

A test should fill an array with a sentinel, call dvfill with 50, 22, 2 and a negative value, and check that every element is still the sentinel. For accepted values I would pin 12, 42, 92 and 122, checking unit length and weights that sum to 4 pi. Comparing a few columns of the 122 set with values taken from the present code would guard the order of the two centre families, which the sums alone cannot detect.

@@ -20,12 +20,36 @@
                              {6, 2, 11},  {7, 8, 3},   {8, 9, 4},  {9, 10, 5},  {10, 11, 6}, {11, 7, 2}};
 
 long nearest(double x) { return static_cast<long>(std::lround(x)); }
+
+// The number m of parts per edge that makes n points, with centres telling k = 1 from k = 0;
+// 0 when no m and k make n points.
+long edge_parts(int n, bool& centres) {
+  centres = false;
+  // The vertices alone are 12 points; n = 2 would fit the formula, but with m = 0.
+  if (n < 12) return 0;
+  // t is 3**k*m**2. For n = 42, t = 4 gives m = 2 and k = 0; for n = 122, t = 12 is no square, so
+  // k = 1 and t / 3 = 4 gives m = 2.
+  const long t = (n - 2) / 10;
+  long m = nearest(std::sqrt(static_cast<double>(t)));
+  centres = m * m != t;
+  if (centres) m = nearest(std::sqrt(static_cast<double>(t / 3)));
+  // Catches what the integer divisions dropped: n = 50 also gives t = 4 and m = 2, but that makes
+  // only 42 points.
+  return n == 10 * (centres ? 3 : 1) * m * m + 2 ? m : 0;
+}
 }  // namespace
 
 // Columns of points come out in a fixed order: the 12 vertices, then the points inside edges, then
-// face by face. The array needs four rows (x, y, z, weight) and room for n columns, never fewer
-// than 12.
+// face by face. The array needs four rows (x, y, z, weight) and room for n columns. An n that makes
+// no such set is refused with a line in the output file, and the array stays as it was.
 void dvfill(int n, View2<double> points) {
+  bool centres = false;
+  const long m = edge_parts(n, centres);
+  if (m == 0) {
+    files::write_line(chanel_c::iw, " VALUE OF NPPA NOT ALLOWED: IT MUST BE 10*3**K*M**2+2");
+    return;
+  }
+
   const double pi = 3.14159265358979323846;
   const double s5 = 1.0 / std::sqrt(5.0);
   // The 12 vertices, turned by one radian about the third axis.
@@ -51,22 +75,6 @@
     points(4, i) = 5.0;
   }
 
-  // t is 3**k*m**2. For n = 42, t = 4 gives m = 2 and k = 0; for n = 122, t = 12 is no square, so
-  // k = 1 and t / 3 = 4 gives m = 2.
-  const long t = (n - 2) / 10;
-  long m = nearest(std::sqrt(static_cast<double>(t)));
-  int k = 0;
-  if (m * m != t) {
-    k = 1;
-    m = nearest(std::sqrt(static_cast<double>(t / 3)));
-  }
-  // Catches what the integer divisions dropped: n = 50 also gives t = 4 and m = 2, but that makes
-  // only 42 points.
-  if (n != 10 * (k == 1 ? 3 : 1) * m * m + 2) {
-    files::write_line(chanel_c::iw, " VALUE OF NPPA NOT ALLOWED: IT MUST BE 10*3**K*M**2+2");
-    return;
-  }
-
   long np = 12;
   // The three factors sum to m in every call, so a point lies on the flat face enlarged m times
   // until the last loop projects it.
@@ -77,21 +85,22 @@
   const double zero[3] = {0.0, 0.0, 0.0};
   for (const auto& e : kset)
     for (long j = 1; j <= m - 1; ++j) add(static_cast<double>(m - j), v[e[0]], static_cast<double>(j), v[e[1]], 0.0, zero);
+  // One family of points inside a face, whose smallest factors are d thirds: d = 3 gives the grid
+  // points, d = 1 the centres of the m(m+1)/2 upright small triangles and d = 2 those of the
+  // m(m-1)/2 inverted ones.
+  auto add_face = [&](int d, const double* va, const double* vb, const double* vc) {
+    for (long i = 0; i <= m - d; ++i)
+      for (long j = 0; j <= m - d - i; ++j)
+        add(m - i - j - 2.0 * d / 3.0, va, i + d / 3.0, vb, j + d / 3.0, vc);
+  };
   for (const auto& f : fset) {
     const double *va = v[f[0]], *vb = v[f[1]], *vc = v[f[2]];
     // Strictly interior grid points only, since edges and vertices are already in; m = 3 gives one
-    // per face.
-    for (long i = 1; i <= m - 1; ++i)
-      for (long j = 1; j <= m - 1 - i; ++j)
-        add(static_cast<double>(m - i - j), va, static_cast<double>(i), vb, static_cast<double>(j), vc);
-    // Centres of the m(m+1)/2 upright small triangles, then of the m(m-1)/2 inverted ones,
-    // together m**2 per face.
-    if (k == 1) {
-      for (long i = 0; i <= m - 1; ++i)
-        for (long j = 0; j <= m - 1 - i; ++j) add(m - i - j - 2.0 / 3.0, va, i + 1.0 / 3.0, vb, j + 1.0 / 3.0, vc);
-      if (m >= 2)
-        for (long i = 0; i <= m - 2; ++i)
-          for (long j = 0; j <= m - 2 - i; ++j) add(m - i - j - 4.0 / 3.0, va, i + 2.0 / 3.0, vb, j + 2.0 / 3.0, vc);
+    // per face. The two families of centres are together m**2 per face.
+    add_face(3, va, vb, vc);
+    if (centres) {
+      add_face(1, va, vb, vc);
+      add_face(2, va, vb, vc);
     }
   }
 
